SubstringData, InsertData and DeleteData each spell out the same rule for which offsets are valid, and only one of them explains it. The rule should be stated once, so the three cannot drift apart. Accepted arguments, error codes and messages must stay as they are.

SubstringData, InsertData and DeleteData all begin by rejecting an Offset below 0 or above Length() - 1, and two of them also reject a negative Count. The condition is written out three times, while the comment explaining its upper bound sits only in SubstringData. Someone who changes the bound in one place, for example to let InsertData append at the end, can easily miss that the same rule governs the other two. Appending is meant to go through AppendData, so that restriction is deliberate.

I put the condition and its explanation in one local function, CheckRange, next to BadOffset, and have it raise through BadOffset. It takes the length as a plain int because Length() is a member, and a free function needs no access to the node this way. Each caller keeps passing its own message, since the texts name the operation and differ between offset and offset/count. InsertData has no count, so it passes 0, which can never fail the Count test. BadOffset stays separate because SplitText follows a different rule, accepting an offset equal to the length, and folding that in would need an extra parameter that blurs the common case.

The bound becomes offset >= length, which for integers is the same as Offset > Length() - 1. With the data "abc", offset 2 passes and offset 3 raises INDEX_SIZE_ERR, both today and afterwards. With empty data, offset 0 raises in both forms: today because 0 is greater than -1, afterwards because 0 >= 0. SubstringData with offset 1 and count -1 on "abc" still raises with its offset/count message.

The one difference in evaluation is that Length() is now called even when Offset is negative. It is a const query, so I expect no effect beyond a little work on a path that raises anyway. The check still runs before FValue.Edit(), so a rejected call leaves the data untouched. Tests should pin down the last valid offset, the first invalid one, the empty node and a negative count, along with each operation's own message.

@@ -28,6 +28,12 @@
   throw EKaDOMException(INDEX_SIZE_ERR, message);
 }
 
+void CheckRange(int offset, int count, int length, const char* message) {
+  // The offset must name an existing character: with length 3, offsets 0 to 2 pass and 3 raises,
+  // and an empty node rejects every offset. A count may reach past the end.
+  if (offset < 0 || offset >= length || count < 0) BadOffset(message);
+}
+
 }  // namespace
 
 int TKaCharacterData::Length() const {
@@ -35,10 +41,7 @@
 }
 
 std::u16string TKaCharacterData::SubstringData(int Offset, int Count) {
-  // Offset must be at most Length() - 1: with Length 3, offsets 0 to 2 pass and 3 raises, and an
-  // empty node rejects every offset.
-  if (Offset < 0 || Offset > Length() - 1 || Count < 0)
-    BadOffset("TKaCharacterData.substring: invalid offset/count values");
+  CheckRange(Offset, Count, Length(), "TKaCharacterData.substring: invalid offset/count values");
   std::u16string& value = FValue.Edit();
   // substr stops at the end of the data: "hello" with Offset 1 and Count 10 keeps and returns
   // "ello".
@@ -47,14 +50,12 @@
 }
 
 void TKaCharacterData::InsertData(int Offset, std::u16string_view Arg) {
-  if (Offset < 0 || Offset > Length() - 1)
-    BadOffset("TKaCharacterData.insertData: invalid offset value");
+  CheckRange(Offset, 0, Length(), "TKaCharacterData.insertData: invalid offset value");
   FValue.Edit().insert(static_cast<size_t>(Offset), Arg);
 }
 
 void TKaCharacterData::DeleteData(int Offset, int Count) {
-  if (Offset < 0 || Offset > Length() - 1 || Count < 0)
-    BadOffset("TKaCharacterData.deleteData: invalid offset/count values");
+  CheckRange(Offset, Count, Length(), "TKaCharacterData.deleteData: invalid offset/count values");
   // A Count that reaches past the end erases up to the end.
   FValue.Edit().erase(static_cast<size_t>(Offset), static_cast<size_t>(Count));
 }
